The eligibility dialog's test for a day before the first season starts with an empty list, so its zero-row check passes even if a failed read leaves old rows standing. Check that a failed read clears a filled list, disables print and export, and that a valid day restores the list.

The test chooses team 1, moves `DateEligibility` to 1 January 2020, calls `d.refresh()` and expects one prompt and zero rows. Just before that, print and export are checked to be disabled, and no read succeeds in between. The list is therefore already empty when the failing read begins. If `refresh` only showed the reason and left the grid alone, `rowCount()` would still be 0 and the check would pass. For a user the bad outcome is a list for one match day standing under another date, still ready to be printed.

The remedy is to fill the list first. With team 1 and 15 March 2026, the fixture registers seven players with the club in that season, so the grid must hold 7 rows and both buttons must be enabled. Moving the date to 2020 then makes the existing zero-row check meaningful, because the count has to fall from 7 to 0. `ListDialog` is documented to empty the list on a failed read and to keep print and export disabled until it holds rows, so I expect the present program to pass.

I extend this sequence rather than write a separate test, because the failing read is already here and lacks only a filled starting point. The result of `selectComboId` is now verified too. If team 1 were missing from the box, the single prompt could just as well be the request to choose a team, and counting prompts would not tell the two apart.

After the failure, the date goes back to 15 March 2026 and the list is read again. It must return to 7 rows while the prompt count stays at 1, which shows that a failed read does not spoil the next one and that the good read adds no message. I leave the wording of the failure reason unchecked, since these lines do not establish it. The comment saying that the list stays empty has to change, because the list is now emptied.

@@ -167,15 +167,31 @@
     QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("Choose a team")});
     QVERIFY(!d.findChild<QPushButton*>(QStringLiteral("BtnEligibilityPrint"))->isEnabled());
     QVERIFY(!d.findChild<QPushButton*>(QStringLiteral("BtnEligibilityExport"))->isEnabled());
-    // A day before the first season: the reason is shown, the list stays empty.
-    ui::selectComboId(team, 1);
+    // A team and a match day fill the list, which can then be printed and exported.
+    QVERIFY(ui::selectComboId(team, 1));
+    auto* day = d.findChild<QDateEdit*>(QStringLiteral("DateEligibility"));
+    const auto* printButton = d.findChild<QPushButton*>(QStringLiteral("BtnEligibilityPrint"));
+    const auto* exportButton = d.findChild<QPushButton*>(QStringLiteral("BtnEligibilityExport"));
+    day->setDate(QDate(2026, 3, 15));
+    d.refresh();
+    QCOMPARE(d.grid()->rowCount(), 7);
+    QVERIFY(printButton->isEnabled());
+    QVERIFY(exportButton->isEnabled());
+    // A day before the first season: the reason is shown, the filled list is emptied.
     // 1 January 2020 lies before the first season, so the read fails with a reason.
-    d.findChild<QDateEdit*>(QStringLiteral("DateEligibility"))->setDate(QDate(2020, 1, 1));
+    day->setDate(QDate(2020, 1, 1));
     f.prompter.clear();
     d.refresh();
     // Exactly one prompt is shown for the failed read.
     QCOMPARE(f.prompter.shown().size(), 1);
     QCOMPARE(d.grid()->rowCount(), 0);
+    QVERIFY(!printButton->isEnabled());
+    QVERIFY(!exportButton->isEnabled());
+    // Back on the match day the list returns, without a further prompt.
+    day->setDate(QDate(2026, 3, 15));
+    d.refresh();
+    QCOMPARE(d.grid()->rowCount(), 7);
+    QCOMPARE(f.prompter.shown().size(), 1);
 }
 
 void TestChecksScreens::radarLine()
